The JSON layout of each speech and voice record is described twice in the worker line code: once in the function that writes it and again in the function that reads it. The reader even repeats every field name within itself. If the two descriptions drift apart, the code still compiles, and the main process and a worker then reject or misread each other's lines. Each record's field names and their order should be stated in one place that governs both directions. The lines written and the set of lines accepted must stay exactly as they are, including the array form.

The records that cross between the main process and the workers are TimedWord, Heard, TakeFacts and Speak. For each of them the present code has a writer that concatenates JSON text by hand and a reader that pulls the fields out through RecordFields. word_json spells out text, start and end inside string literals, while read_word spells out the same three names again. Nothing connects the two functions except the care of whoever changes them.

The repetition goes further inside the readers. read_word lists its names once for RecordFields, a second time in the calls to r.text and r.number, and then passes the values by position to TimedWord{*text, *start, *end}. That last step depends on the order in which the struct declares its members. Because start and end are both double, exchanging those two declarations in the struct would still compile, and every word read afterwards would have its times swapped. read_speak has the same weakness with text, voice and to, which are all strings.

The order of the names is part of the format, not just a matter of style. RecordFields also accepts a record as an array, and then the position in the list of names decides which field a value belongs to. The comments in read_word and read_speak warn about this. The writer fixes its own order separately through the order of its concatenation, so today the order is defined in two places that are only equal by convention.

What I want is one table per record that pairs each name with the member that holds it. A row is a small Field struct with a string_view and a pointer to member, and a table is a constexpr std::tuple of such rows. The tuple is needed because the member types differ: Heard has a string and a vector of words, and Speak has three strings and a double. The writer and the reader both walk the same tuple, so the names and the order cannot differ between them.

I considered keeping only the names in shared arrays and leaving the rest of the functions alone. That would remove the duplicate spelling, but the link between a name and its member would still be made by hand on each side, and the positional initialisation would remain. Another option is to build nlohmann::json objects and dump them. The default Json type keeps its keys sorted, so start would come after end and the text of the lines would change. It would also format numbers by its own rules instead of those of json_number. Concatenation through json_string and json_number therefore stays; only the source of the names and the order changes.

On the writing side, record_json goes through the rows and adds a comma, the quoted name, a colon and the value. The comma is left out while the text is still just the opening brace. Values go through value_json, which is overloaded for double, std::string, std::vector and TimedWord. The first two call json_number and json_string, which are the functions that the present writers use, so numbers and escapes come out the same. The two list loops in heard_json and spoke_json become one template with the same comma rule, and an empty list is still written as [].

A concrete case shows that the output does not move. For Heard{"a", {{"a", 0.1, 0.3}}} the present said_line gives {"heard":{"text":"a","words":[{"text":"a","start":0.1,"end":0.3}]}} and a line feed. With the tables, kHeardFields yields text and then words, the list template calls value_json for the single word, and kWordFields yields text, start and end. The resulting line has the same bytes.

On the reading side, read_record builds RecordFields from the names in the table and checks shape_error before it fetches anything, as the four readers do now. It then fills the members of a default-constructed record through read_field, and gives nothing as soon as one field fails. I keep using r.text and r.number for strings and doubles instead of testing the Json value directly. Those two methods already decide what counts as text or as a number, and copying their rule would risk accepting a different set of lines.

Lists keep their own check: the field must be present and an array, and each item must be readable. The present code treats an unreadable word and a non-string entry in guessed alike, and both reject the whole record. One read_field overload for std::vector now covers both, with read_item deciding per item. An item that fails still discards everything read so far, because read_record returns nothing and the partly filled record is destroyed.

Since the record starts from its defaults, there is one trap to avoid. Speak declares speed as 1, and a reader that skipped missing fields would quietly use that value. The fold over read_field requires every row, so an object with text, voice and to but no speed still gives nothing. I put that rule in the comment on read_record, because it applies to all the records and not just to Speak.

For the array form, the data ["Hi","af_bella",1,"/t.wav"] gives Speak{"Hi", "af_bella", 1, "/t.wav"} today, and it gives the same through kSpeakFields, whose rows are text, voice, speed and to. A word sent as ["a",0.1] has two elements for three names, so shape_error rejects it before and after. The data {"seconds":1} has no guessed field, so read_spoke gives nothing in both versions.

Declaration order needs some attention. The list templates call value_json and read_item for TimedWord, and argument-dependent lookup does not find functions in the unnamed namespace. Both overloads are therefore declared before the templates and defined after record_json and read_record, on which they depend. Field also gets an explicit deduction guide, because not every compiler deduces template arguments for a plain aggregate. I keep read_heard, read_spoke and read_speak as one-line functions, so the code that calls them by those names does not change.

The new arrangement also makes some mistakes visible at compile time. A row whose member has a type without a matching read_field overload does not build, and an int member would fail as well, since it cannot bind to double&. One gap stays with the author: a member added to a struct without a row in its table is simply neither written nor read. That is still better than now, where a member can be added to one direction and forgotten in the other.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare exact written lines, read an array-form speak request and refuse a spoke answer without guessed, so they cover the main risks. Worth adding later is a round trip for every record with distinct values in every field, in particular different start and end times, together with a word in array form. Those cases would catch a row that pairs a name with the wrong member of the same type, at least where the exact line is compared as well.

@@ -1,12 +1,15 @@
 /*
  * Turns requests and answers into single JSON lines and back. Writers choose the tag from the
- * variant's alternative and build the text by hand, which fixes the field order. Readers first
+ * variant's alternative, and each record's table of fields fixes the names and the order of its
+ * fields for the writers and the readers alike. Readers first
  * split a line into a name and its data with read_tagged, then accept only the names that belong
  * to their own message type and check the data field by field. A line is taken whole or not at
  * all: one bad field or list item yields nothing instead of a partial message.
  */
 #include "core/speech/worker_lines.h"
 
+#include <tuple>
+
 #include "core/base/utf8.h"
 #include "core/media_foundation/worker_lines.h"
 #include "core/speech/json_reading.h"
@@ -17,6 +20,24 @@
 
 using media::json_number;
 using media::json_string;
+
+// One field of a record: its name on the line and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The fields of each record. The order matters twice: the fields are written in it, and in the
+// array form it gives the positions, so ["a", 0.1, 0.3] is text, start, end.
+constexpr std::tuple kWordFields{Field{"text", &TimedWord::text}, Field{"start", &TimedWord::start},
+                                 Field{"end", &TimedWord::end}};
+constexpr std::tuple kHeardFields{Field{"text", &Heard::text}, Field{"words", &Heard::words}};
+constexpr std::tuple kSpokeFields{Field{"seconds", &TakeFacts::seconds}, Field{"guessed", &TakeFacts::guessed}};
+constexpr std::tuple kSpeakFields{Field{"text", &Speak::text}, Field{"voice", &Speak::voice},
+                                  Field{"speed", &Speak::speed}, Field{"to", &Speak::to}};
 
 // The data must already be JSON text, since it is inserted as it stands; only the name is quoted
 // here.
@@ -25,31 +46,38 @@
 }
 std::string bare(std::string_view name) { return json_string(name) + "\n"; }
 
-std::string word_json(const TimedWord& w) {
-  return "{\"text\":" + json_string(w.text) + ",\"start\":" + json_number(w.start) + ",\"end\":" + json_number(w.end) +
-         "}";
-}
-
-std::string heard_json(const Heard& h) {
-  std::string words = "[";
+std::string value_json(double value) { return json_number(value); }
+std::string value_json(const std::string& text) { return json_string(text); }
+// Declared ahead of the list template, which has to find it for a list of words.
+std::string value_json(const TimedWord& w);
+
+template <class Item>
+std::string value_json(const std::vector<Item>& items) {
+  std::string list = "[";
   // The comma goes before each item but the first, so an empty list comes out as [].
-  for (size_t i = 0; i < h.words.size(); ++i) words += (i ? "," : "") + word_json(h.words[i]);
-  return "{\"text\":" + json_string(h.text) + ",\"words\":" + words + "]}";
-}
-
-std::string spoke_json(const TakeFacts& t) {
-  std::string guessed = "[";
-  for (size_t i = 0; i < t.guessed.size(); ++i) guessed += (i ? "," : "") + json_string(t.guessed[i]);
-  return "{\"seconds\":" + json_number(t.seconds) + ",\"guessed\":" + guessed + "]}";
-}
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + value_json(items[i]);
+  return list + "]";
+}
+
+template <class Record, class... Members>
+std::string record_json(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  std::string json = "{";
+  auto add = [&](const auto& field) {
+    json += (json.size() > 1 ? "," : "") + json_string(field.name) + ":" + value_json(record.*field.member);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+  return json + "}";
+}
+
+std::string value_json(const TimedWord& w) { return record_json(w, kWordFields); }
 
 // One overload for each alternative of SpeechSaid and VoiceSaid. The visitors in write_line choose
 // by type, so a new alternative without an overload here does not compile.
 std::string said_line(const Ready&) { return bare("ready"); }
 std::string said_line(const Progress& p) { return media::progress_line_json(p.share) + "\n"; }
 std::string said_line(const Failed& f) { return tagged("failed", json_string(f.text)); }
-std::string said_line(const Heard& h) { return tagged("heard", heard_json(h)); }
-std::string said_line(const TakeFacts& t) { return tagged("spoke", spoke_json(t)); }
+std::string said_line(const Heard& h) { return tagged("heard", record_json(h, kHeardFields)); }
+std::string said_line(const TakeFacts& t) { return tagged("spoke", record_json(t, kSpokeFields)); }
 
 // The variant's name and its data (null for a variant without data), or nothing when the value is
 // not an externally tagged variant.
@@ -74,62 +102,63 @@
 
 bool is_unit(const Tagged& t) { return t.data.is_null(); }
 
-std::optional<TimedWord> read_word(const Json& value) {
-  // The order of the names matters: in the array form they give the positions, so ["a", 0.1, 0.3]
-  // is text, start, end. The shape is checked before any field is fetched.
-  RecordFields r(value, {"text", "start", "end"});
-  if (r.shape_error()) return std::nullopt;
-  auto text = r.text("text");
-  auto start = r.number("start");
-  auto end = r.number("end");
-  if (!text || !start || !end) return std::nullopt;
-  return TimedWord{*text, *start, *end};
-}
-
-std::optional<Heard> read_heard(const Json& value) {
-  RecordFields r(value, {"text", "words"});
-  if (r.shape_error()) return std::nullopt;
-  auto text = r.text("text");
-  const Json* words = r.get("words");
-  if (!text || !words || !words->is_array()) return std::nullopt;
-  Heard heard{*text, {}};
-  for (const Json& w : *words) {
-    auto word = read_word(w);
-    // One unreadable word rejects the whole answer, so the words never silently lack one that was
+bool read_item(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+// Declared ahead of the list template, like its counterpart among the writers.
+bool read_item(const Json& value, TimedWord& out);
+
+bool read_field(const RecordFields& r, std::string_view name, std::string& out) {
+  auto text = r.text(name);
+  if (text) out = std::move(*text);
+  return text.ok();
+}
+bool read_field(const RecordFields& r, std::string_view name, double& out) {
+  auto number = r.number(name);
+  if (number) out = *number;
+  return number.ok();
+}
+template <class Item>
+bool read_field(const RecordFields& r, std::string_view name, std::vector<Item>& out) {
+  const Json* list = r.get(name);
+  if (!list || !list->is_array()) return false;
+  for (const Json& value : *list) {
+    Item item;
+    // One unreadable item rejects the whole answer, so the list never silently lacks one that was
     // sent.
-    if (!word) return std::nullopt;
-    heard.words.push_back(std::move(*word));
-  }
-  return heard;
-}
-
-std::optional<TakeFacts> read_spoke(const Json& value) {
-  RecordFields r(value, {"seconds", "guessed"});
-  if (r.shape_error()) return std::nullopt;
-  auto seconds = r.number("seconds");
-  const Json* guessed = r.get("guessed");
-  if (!seconds || !guessed || !guessed->is_array()) return std::nullopt;
-  TakeFacts facts{*seconds, {}};
-  for (const Json& g : *guessed) {
-    if (!g.is_string()) return std::nullopt;
-    facts.guessed.push_back(g.get<std::string>());
-  }
-  return facts;
-}
-
-std::optional<Speak> read_speak(const Json& value) {
-  // This order fixes the array form too: ["Hi", "af_bella", 1, "/t.wav"] is text, voice, speed,
-  // to. All four fields are required, so the default speed in Speak is not used for a line without
-  // one.
-  RecordFields r(value, {"text", "voice", "speed", "to"});
-  if (r.shape_error()) return std::nullopt;
-  auto text = r.text("text");
-  auto voice = r.text("voice");
-  auto speed = r.number("speed");
-  auto to = r.text("to");
-  if (!text || !voice || !speed || !to) return std::nullopt;
-  return Speak{*text, *voice, *speed, *to};
-}
+    if (!read_item(value, item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Every field of the table is required, so a default in the struct, such as the speed in Speak, is
+// not used for a line without that field.
+template <class Record, class... Members>
+std::optional<Record> read_record(const Json& value, const std::tuple<Field<Record, Members>...>& fields) {
+  return std::apply(
+      [&](const auto&... field) -> std::optional<Record> {
+        // The shape is checked before any field is fetched.
+        RecordFields r(value, {field.name...});
+        if (r.shape_error()) return std::nullopt;
+        Record record;
+        if (!(read_field(r, field.name, record.*field.member) && ...)) return std::nullopt;
+        return record;
+      },
+      fields);
+}
+
+bool read_item(const Json& value, TimedWord& out) {
+  auto word = read_record(value, kWordFields);
+  if (word) out = std::move(*word);
+  return word.has_value();
+}
+
+std::optional<Heard> read_heard(const Json& value) { return read_record(value, kHeardFields); }
+std::optional<TakeFacts> read_spoke(const Json& value) { return read_record(value, kSpokeFields); }
+std::optional<Speak> read_speak(const Json& value) { return read_record(value, kSpeakFields); }
 
 // The forms both answer types share: ready, progress and failed.
 template <class Said>
@@ -162,8 +191,7 @@
   const auto& s = std::get<Speak>(asked);
   // Only the output path is checked here; the text and voice go straight to json_string.
   if (!utf8::is_valid(s.to)) return fail(std::string(kInvalidPathText));
-  return tagged("speak", "{\"text\":" + json_string(s.text) + ",\"voice\":" + json_string(s.voice) +
-                             ",\"speed\":" + json_number(s.speed) + ",\"to\":" + json_string(s.to) + "}");
+  return tagged("speak", record_json(s, kSpeakFields));
 }
 
 std::string write_line(const VoiceSaid& said) {
